A tile that asks for a thumbnail keeps a small GIF moving, but an animated PNG or animated WebP is not treated as an animation and loses its motion. The same kind of picture therefore behaves differently depending on its format. Animated PNG and WebP images should be shown in tiles as they are, within the pixel limit that GIFs already have. Still PNG and WebP images keep getting thumbnails.

The comment on `kMostAnimatedTilePixels` promises that a tile may show an animation as it is up to that many pixels. The code that applies this rule sets `animated` by comparing the sniffed type with the GIF type and nothing else. `shown_as_is` accepts a request with a non-zero `edge` only when `animated` is true, so an animated PNG or WebP fails that test whatever its size. It then probably takes the ordinary thumbnail path, where `decode_image` gives a single PNG picture.

Comparing the type with more MIME types is not enough. A WebP can be still or animated under the same type. For PNG, `sniff` is documented as recognising both PNG and APNG, but I would still have to check whether it reports them as different types. Treating every PNG or WebP as an animation would send full-size photos to tiles that want something small. So I read the answer from the content, in a helper called `is_animation`, and accept either PNG type there. GIF keeps its present rule: any GIF counts as an animation, even one with a single frame.

For WebP, the first chunk name stands at offset 12, and an extended file (`VP8X`) has its flags byte at offset 20, where bit 0x02 means animation. For PNG, I walk the chunks after the 8-byte signature. An `acTL` chunk before the first `IDAT` marks an animation, and reaching `IDAT` first means a still picture. The walk therefore normally ends after a few small chunks. These are stored files that may be damaged, so the WebP branch checks the size before it reads, and the PNG loop stops when a chunk's length goes past the end of the bytes. In both cases the answer is false, which leaves such a file on the path it takes today.

Take a 480 x 480 animated WebP requested with `edge` 256. At present `animated` is false, so `shown_as_is` is false even after an `Ok` verdict. With the helper, the flags byte gives true, and 230,400 pixels are below the limit of 16,777,216, so the file comes as it is. An animated WebP of 5000 x 4000 has 20,000,000 pixels, so it still fails `shown_as_is` and gets a still. An ordinary PNG has its 13-byte `IHDR` at offset 8, so the next chunk starts at offset 33. If that chunk is `IDAT`, the helper returns false and the thumbnail stays.

Nothing else has to change, because `shown_as_is` already requires an `Ok` outcome and applies the pixel limit to whatever `animated` says. Tests should pin down a small animated PNG and a small animated WebP that come back unchanged for a thumbnail request, and still files of both formats that come back as thumbnails. They should also cover an animation above the limit and a PNG whose chunk length runs past its end.

@@ -71,6 +71,34 @@
 // A tile may show an animation as it is up to this many pixels (64 MB decoded);
 // a larger one gets a still thumbnail like any other image.
 constexpr std::uint64_t kMostAnimatedTilePixels = 4096ull * 4096;
+
+// Whether `bytes`, an image of the raster type `type`, count as an animation: any GIF
+// does, a WebP when its extended header says so, a PNG when an animation chunk comes
+// before its picture data. A damaged file that does not tell is none.
+bool is_animation(std::string_view bytes, std::string_view type) {
+    using commands::image_types::mime_of_extension;
+    if (type == mime_of_extension("gif")) return true;
+    if (type == mime_of_extension("webp")) {
+        // "RIFF", a length, "WEBP", then the first chunk: its name, its length, its flags.
+        constexpr std::size_t kName = 12, kFlags = 20;
+        return bytes.size() > kFlags && bytes.substr(kName, 4) == "VP8X" &&
+               (static_cast<unsigned char>(bytes[kFlags]) & 0x02) != 0;
+    }
+    if (type != mime_of_extension("png") && type != mime_of_extension("apng")) return false;
+    // After the signature, chunks: a big-endian length, a name, the data, a checksum.
+    std::size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        const auto name = bytes.substr(at + 4, 4);
+        if (name == "acTL") return true;
+        if (name == "IDAT") return false;
+        std::size_t length = 0;
+        for (char c : bytes.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        if (length > bytes.size() - at - 8) return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // The edge a full-size image is decoded at once, to learn that it can be shown.
 constexpr int kCheckEdge = 128;
 
@@ -154,7 +182,7 @@
         body = large ? "The image has more pixels than the window shows" : "The image cannot be decoded";
     };
     if (type == commands::image_types::mime_of_extension("svg")) return as_is();
-    const bool animated = type == commands::image_types::mime_of_extension("gif");
+    const bool animated = is_animation(*bytes, type);
     auto shown_as_is = [&](const Verdict& v) {
         return v.outcome == DecodedImage::Outcome::Ok &&
                (edge == 0 || (animated && pixels(v) <= kMostAnimatedTilePixels));
